With recording switched off, the GL recorder is meant only to count calls and keep its state model current, which is what long runs and benchmarks rely on. Today every call still pays for a full log entry that is then thrown away, and plain calls also copy that entry. When recording is on, plain calls copy their entry needlessly before it is stored. Make recording-off calls cheap and drop the extra copy when recording is on. Call counts, misuse counts, the state model and the logged calls must stay exactly as they are.

The recorder sits under every GL call, so its cost per call matters most where a test draws a great many frames. Such tests exist: one loop test turns recording off, and the allocation test expects more than 100000 counted calls. With recording off, the only useful work is raising `count`, checking for misuse and updating `model`. The present code does considerably more than that.

The cause is where the `recording` flag is tested. `record(Call c)` takes a finished `Call` by value and looks at `recording` on its last line, so the entry already exists by the time anyone asks whether it is wanted. A `Call` holds nine doubles and a `std::string` besides its kind and argument count, so it is not a small object. In `recordPlain` the entry is a `const Call`, and `record(c)` must copy it because `applyPlain(c)` needs it afterwards. With recording on, that means one construction, one copy and then a move into `log`. With recording off, the construction and the copy both happen for nothing.

Take `glVertex3f(1, 2, 3)` inside a begin/end pair with recording off. At present a `Call` is built with those three numbers, copied into the parameter of `record`, counted and discarded, and then `applyPlain` runs on the first object. With the new lines, `countCall` raises `count` by one, finds that `Vertex3f` is allowed there, and no `Call` is built. `applyPlain` then receives the three numbers directly. `count` and `model.misuse` end up the same in both versions.

Passing the `Call` by const reference would be the smaller remedy. It would remove the copy with recording off, but the construction would remain, and with recording on the push into `log` would still have to copy. I prefer to separate counting from logging: `countCall` needs only the `Fn`, and each caller builds an entry only after checking `recording`. With recording on, `recordPlain` hands the temporary from `plainCall` straight to `push_back`, so it is moved rather than copied.

That separation requires `applyPlain` to stop reading from a `Call`, since there may not be one. It needs only the kind and the numbers, so it takes an `Fn` and a pointer to the first number. The pointer comes from a named `std::initializer_list<double>` in `recordPlain`, whose backing array lives until the function returns. A call without numbers, such as `glPushMatrix`, gives an empty list whose pointer must not be read; I have to be sure that the cases for such calls never touch `a`. The numbers are now the ones the caller passed, whereas `plainCall` probably leaves one out for a couple of kinds. This is harmless as long as those kinds have no case of their own in `applyPlain`, which I will check.

Order matters for the misuse count. `countCall` has to run before `applyPlain`, because `Begin` sets `insideBegin` when it is applied and would otherwise flag itself. A second `Begin` inside an open pair must still be flagged once. I keep that order, and the comments that credit `record` with the check now name the counting step instead.

The calls that pass a string or return an answer go through the other `record` overload, and they gain from the same early exit. For `glutCreateWindow("demo")` with recording off, the present lines build a `Call` and assign "demo" to its `text` before dropping it. The new lines count the call and return. With recording on, the entry still carries "demo" and is moved into `log` as before.

A test should pin down that the two modes agree. Running one sequence with recording on and again with it off, with a reset before each run, should give the same `callCount` and the same `state`, including `misuse` after a nested `glBegin`. With it off, `calls` should stay empty; with it on, `glScissor(0, 456, 640, 24)` should still be logged with those four numbers and set `scissorBox` to them. I would not assert timings, since they depend on the machine.

@@ -44,20 +44,22 @@
 
 // Counts every call, then flags misuse for anything between Begin and End other than Vertex3f,
 // Color3f or End. Begin's own call is not flagged because applyPlain sets insideBegin only after
-// recording, but a second Begin inside is.
-void record(Call c) {
+// counting, but a second Begin inside is. Logging is left to the callers, so that with recording
+// off they need not build a Call at all.
+void countCall(Fn fn) {
     ++count;
-    if (model.insideBegin && c.fn != Fn::Vertex3f && c.fn != Fn::Color3f && c.fn != Fn::End) {
+    if (model.insideBegin && fn != Fn::Vertex3f && fn != Fn::Color3f && fn != Fn::End) {
         ++model.misuse;
     }
-    if (recording) log.push_back(std::move(c));
 }
 
 // Calls that pass a string, such as a window title, keep it in text rather than among the numbers.
 void record(Fn fn, std::initializer_list<double> args, const char* text = nullptr) {
+    countCall(fn);
+    if (!recording) return;
     Call c = call(fn, args);
     if (text != nullptr) c.text = text;
-    record(std::move(c));
+    log.push_back(std::move(c));
 }
 
 // Only these four capabilities are modelled. Enabling or disabling any other only records, and
@@ -112,13 +114,14 @@
 }
 
 // What a plain call does to the state model and the fake GLUT, once
-// recorded. Every other plain call only records.
-void applyPlain(const Call& c) {
-    const std::array<double, 9>& a = c.arg;
-    switch (c.fn) {
+// counted. Every other plain call changes neither. a points to the call's
+// numbers as the caller passed them; for a call without numbers it must not
+// be read.
+void applyPlain(Fn fn, const double* a) {
+    switch (fn) {
         case Fn::Enable:
         case Fn::Disable:
-            if (bool* flag = capFlag(GLenum(a[0]))) *flag = c.fn == Fn::Enable;
+            if (bool* flag = capFlag(GLenum(a[0]))) *flag = fn == Fn::Enable;
             break;
         case Fn::MatrixMode:
             model.matrixMode = int(a[0]);
@@ -195,10 +198,14 @@
     // A fold over every argument type. Passing a pointer or string to a plain call fails to
     // compile.
     static_assert((std::is_arithmetic<Numbers>::value && ...), "a plain call takes numbers");
-    const Call c = plainCall(fn, {double(numbers)...});
-    // Recorded before applied, so End is checked by record while insideBegin is still true.
-    record(c);
-    applyPlain(c);
+    // Counted before applied, so End is checked by countCall while insideBegin is still true.
+    countCall(fn);
+    // Named, so the numbers live until applyPlain has read them.
+    const std::initializer_list<double> values = {double(numbers)...};
+    // The scenes make most of their calls here: a Call is built only if the log keeps it, and
+    // then moved in, not copied.
+    if (recording) log.push_back(plainCall(fn, values));
+    applyPlain(fn, values.begin());
 }
 
 }  // namespace
